setMoney() stores whatever amount it is given, while setCash() already stops at 0. A balance that drops just below zero is therefore saved as negative, and the next read turns it into the 650.00 a new player gets. Saving money should store 0 for a negative amount, round to whole cents, respect the maximum, and store the starting amount for a non-finite value, without a warning.

Today setMoney() passes its argument straight to setFloat(), so the rules for a valid balance exist only in money(). That reader replaces a non-finite or negative amount with kStartMoney, caps it at money::kMaxMoney, rounds the rest to cents, then logs a warning and writes the result back. For a damaged save this is sensible. For an amount that the game has just saved itself, it means the store holds a bad value until somebody reads it, and the warning then blames the save.

The negative case is the one that hurts. money::add() can return a total below zero, so a purchase larger than the balance could probably reach setMoney() as a negative number. With setMoney(-0.01f), the present code stores -0.01, and the next money() returns 650 and logs a warning, so the player gains money by overspending. With the new code 0 is stored, and money() returns 0 without a warning. A milder case is setMoney(12.344f): today 12.344 stays in the prefs until a read corrects it to 12.34, whereas afterwards 12.34 is stored at once.

I want one statement of the rules, so I move them into a helper, validMoney(), that both functions call. The only point on which they differ is a negative amount, so the helper takes the replacement as a parameter. money() passes kStartMoney, which keeps its present result for a damaged save, and setMoney() passes 0, which matches the std::max(v, 0) in setCash(). Clamping with std::max inside setMoney() alone would be shorter, but it would leave the cents and the upper limit to the reader. Changing money() to return 0 for negative values is not an option either, because callers rely on the documented rule that such a save reads the fresh-install amount.

The finite test has to stay first, since NaN fails both comparisons and would reach roundCents(). Negative infinity is also caught there, so it gives kStartMoney in both functions and never counts as an ordinary negative amount. A non-finite argument to setMoney() therefore ends in the same balance as today, only without the warning on the next read. setMoney() itself stays silent, as setCash() is. Existing callers should notice nothing: they pass 650.0f or a total from money::add(), which is already rounded and capped. A negative balance that is already in a save still reads as 650.

A test should call setMoney() with -0.01f, 12.344f, an amount above money::kMaxMoney and NaN, and check both the stored float and the value from money(). It should also check that the read logs no warning, which shows that the two functions agree on what is valid. A separate case should write a negative float directly to the prefs and still expect kStartMoney with the warning, so that the two meanings of a negative amount stay apart. The comment at the top describes only how the readers repair values, so I add a sentence about the currency setters.

@@ -2,7 +2,8 @@
  * Reads and writes career progress and balances in the prefs store, holding no state of its own.
  * The checked readers, such as career(), coins() and money(), repair a bad stored value, write it
  * back and log a warning, so a read can change the save. storedCareer() and levelNumber() return
- * the raw number instead.
+ * the raw number instead. The currency setters put a bad amount right before they store it, without
+ * a warning.
  */
 #include "base/progress.h"
 
@@ -64,22 +65,33 @@
 int cash() { return validCount(keys::Cash); }
 void setCash(int v) { ct::prefs().setInt(keys::Cash, std::max(v, 0)); }
 
+namespace {
+// The amount to use for `v`: whole cents, at most kMaxMoney, and kStartMoney when `v` is not
+// finite. A negative amount becomes `belowZero`, the one point where reading and storing differ.
+float validMoney(float v, float belowZero) {
+  // The finite test comes first because NaN would pass both comparisons and reach the rounding.
+  if (!std::isfinite(v)) return kStartMoney;
+  if (v < 0) return belowZero;
+  if (v > money::kMaxMoney) return money::kMaxMoney;
+  return static_cast<float>(money::roundCents(v));
+}
+}  // namespace
+
 float money() {
   auto& p = ct::prefs();
   const float stored = p.getFloat(keys::Money);
-  float fixed = stored;
-  // The finite test comes first because NaN would pass both comparisons and reach the rounding.
-  if (!std::isfinite(stored) || stored < 0) fixed = kStartMoney;
-  else if (stored > money::kMaxMoney) fixed = money::kMaxMoney;
-  else fixed = static_cast<float>(money::roundCents(stored));
-  // A NaN never equals itself, so it always lands here.
+  // setMoney() stores no negative amount, so one found in the save counts as damage.
+  const float fixed = validMoney(stored, kStartMoney);
+  // A NaN never equals itself, so it never returns here.
   if (fixed == stored) return fixed;
   ct::log::warn("stored \"{}\" {} is not an amount of money; using {} instead", keys::Money, stored,
                 money::label(fixed));
   p.setFloat(keys::Money, fixed);
   return fixed;
 }
-void setMoney(float v) { ct::prefs().setFloat(keys::Money, v); }
+// Spending more than the balance leaves 0, as with coins and cash. Stored as it was, -0.01 would
+// read back as a new player's 650.00.
+void setMoney(float v) { ct::prefs().setFloat(keys::Money, validMoney(v, 0.0f)); }
 
 // Adds in long long so the sum cannot overflow before it is clamped: 50 plus -80 gives 0, and the
 // largest int plus 1 stays as it is.
